The colour benchmarks report figures even when the load they time did not work. A COLORS.INI missing from the sample folder still makes KVAux_ColorsInitFromPath return 1, with only the built-in schemes. Both the warm loop and the first-call child then time a much smaller job and present it as a normal result, and a return value of 0 is ignored as well. The benchmark that reads schemes from a parsed file does not check what it read either. These three benchmarks should report an error that says what went wrong, instead of a misleadingly good time.

The code that times a load never looks at its outcome. colorsInit, which runs in the child process, discards the return value of KVAux_ColorsInitFromPath. The warm loop passes that value to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. BM_ReadColorFile does the same with the result of readColorFile. If any of these does less work than intended, no error is reported and the time is simply shorter, which looks like an improvement.

Checking the return value alone is not enough. The library documents that a missing COLORS.INI gives the built-in schemes in black and still returns 1, and that 0 stands for a null argument. The sample file is written to a temporary folder, so a full or unwritable disk could probably lead to exactly that quiet case. What separates a real load from an empty one is the number of schemes in the store. The sample has the five entries of kBuiltInSchemeKeys plus kUserSchemes, which is 20, so a complete load into an empty store should leave 25. I compute kSampleSchemes from those two constants rather than writing 25, so that it follows the sample if someone changes its size.

Take a folder without COLORS.INI. At present the warm loop gets 1 on each pass, times the creation of five black schemes and finishes normally; the only hint is a "schemes" counter of 5, which a reader has to notice. With the check, loadError(1) compares 5 with 25 and returns a message, the benchmark is marked as failed on the first pass, and no time is presented as valid. With the proper sample the result is 1 and the count is 25, so loadError returns null and the loop runs as it does now.

The first-call benchmark needs a different way out, because its load happens in a child process that has no benchmark::State. The parent expects two numbers on the child's standard output and already reports an error when it cannot read them. So colorsInit only has to end the process before any figures are printed. It writes the folder and the reason to stderr, which the child shares with the parent, and exits with EXIT_FAILURE. The parent's own message stays general, but the line on stderr gives the cause. Changing the exchange between the two processes would carry the reason further, but it would touch the shared first-call helper for little gain.

In the warm loop I call SkipWithError and then break, not return, because the statements after the loop must still run: the temporary folder is removed there. The check sits inside the timed part. It compares an int and asks the store for its size, which should be far below the cost of loading a file, whereas another PauseTiming and ResumeTiming pair would probably add more noise than it avoids. The store is reset before each load, so the count always belongs to that one load and does not accumulate. In the child the check also falls within the measured call, and I accept that small constant cost for the same reason.

BM_ReadColorFile has no return code and does not use the store, so loadError does not fit it. The document is constant across iterations, so one read before the loop settles the question, and the timed loop stays exactly as it is. On a mismatch it can return directly after SkipWithError, since it has no folder to clean up.

To verify this, a normal run should show no errors and a "schemes" counter of 25. Starting the executable with --first-call and an empty folder should print nothing on standard output, print the reason on stderr and exit with a non-zero status. What still has to be checked is that readColorFile returns all 25 schemes for the sample text, which its documented behaviour of built-in schemes first and then user schemes by number implies.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <kvaux/kvaux.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "color_file_sample.h"
 #include "colors/color_file.h"
@@ -18,9 +22,27 @@
 using kvaux::bench::sampleFile;
 using kvaux::bench::sampleFolder;
 
+// The schemes a complete load of the sample leaves in an empty store. A load
+// that finds no file returns 1 too, with the built-in schemes alone, so only
+// the count tells the two apart.
+constexpr std::size_t kSampleSchemes = std::size(kvaux::kBuiltInSchemeKeys) + kvaux::bench::kUserSchemes;
+
+// What went wrong with a load into an empty store, given the call's result;
+// null when the whole sample was loaded.
+const char* loadError(int result) {
+  if (result != 1) return "KVAux_ColorsInitFromPath failed";
+  if (kvaux::colorStore().schemeCount() != kSampleSchemes) return "the load did not give the sample's schemes";
+  return nullptr;
+}
+
+// Runs in the child process. A failed load ends the child before it prints
+// its figures, which the benchmark then reports as an error.
 void colorsInit(const char* folder) {
   SchemePalette host{};
-  KVAux_ColorsInitFromPath(folder, &host);
+  if (const char* error = loadError(KVAux_ColorsInitFromPath(folder, &host))) {
+    std::fprintf(stderr, "%s: %s\n", folder, error);
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 void BM_ColorsInitFirstCallInFreshProcess(benchmark::State& state) {
@@ -39,7 +61,13 @@
     state.PauseTiming();
     kvaux::colorStore() = kvaux::ColorStore{};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(KVAux_ColorsInitFromPath(folder.c_str(), &host));
+    int result = KVAux_ColorsInitFromPath(folder.c_str(), &host);
+    benchmark::DoNotOptimize(result);
+    // Two comparisons: not worth pausing the timer for.
+    if (const char* error = loadError(result)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["schemes"] = double(kvaux::colorStore().schemeCount());
   std::filesystem::remove_all(folder);
@@ -56,6 +84,10 @@
 
 void BM_ReadColorFile(benchmark::State& state) {
   const auto doc = kvaux::profile::IniDocument::parse(kvaux::colorFileText(sampleFile()));
+  if (kvaux::readColorFile(doc).schemes.size() != kSampleSchemes) {
+    state.SkipWithError("the parsed file did not give the sample's schemes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kvaux::readColorFile(doc));
 }
 BENCHMARK(BM_ReadColorFile)->Unit(benchmark::kMicrosecond);
